The tests of the number forms say too little about negative real numbers. Several of the checks that read or write a real number look only at its positive side, so a slip in the handling of "-" could pass unnoticed. We want the negative side pinned down as well: the values read, the position reported when a signed text is refused, the range, a zero that carries no sign, and the fixed form, including its field width and maximum length. Every existing check stays as it is, and the program itself does not change.

The real form starts with an optional sign, and the fixed form puts "-" in front of every negative value. The sign therefore takes part in almost every rule: it shifts the fail position by one, it takes up one character of the field, and it must not survive on a zero. The present checks touch these rules mostly from the positive side. The entries at the end of the table for accepted texts, "1e-63", "1E$A" and "30.0000000", have no leading sign, and neither do the entries at the end of the formatRealNum table, 12.25, 0x1p40 and 7.

The cause is the shape of the loops. Each loop reads c.text or writes c.value exactly as it stands and compares one result, so a table of positive entries says nothing about their negatives. An implementation that counted the fail position from the first digit instead of from the sign would still satisfy every unsigned entry.

I see two ways to close this. One is to write a negative twin for each entry by hand, and the other is to let the loop derive it. Where the negative expectation follows mechanically from the positive one, I prefer the loop, because a new entry then gets its counterpart for free. Where the sign changes the layout, as in a field of fixed width, I write the entries out, because a derived expectation would have to repeat the cutting and padding rules inside the test.

The refusal loop suits derivation. A text without a sign that leaves the form at position p must leave it at p + 1 once a sign stands in front, because positions count from the first character and the sign is legal there. An entry with position 2 therefore expects 3 for both "+" and "-". Entries that already begin with a sign have to be skipped, since a second sign would itself be the failure and the expected position would be different. The empty text needs no special case: its first character is the terminating null, so it is not skipped, and a lone sign must then fail at position 2.

The rounding loop gets a counterpart for each text without "-". Halves go away from zero, so rounding is symmetric and the negated text must give exactly -c.value. This matters because a rounding that went upwards instead of away from zero would agree on positive halves and differ on negative ones. An entry whose value is 0 passes this comparison whether or not the result carries a sign, since -0.0 == 0.0 for doubles, so the sign of zero needs a check of its own.

That check is a separate test. RealNum promises never to hold -0, and the texts "-0", "-." and "-1e-60" are the natural ways to break that promise while reading. I use std::signbit, because EXPECT_EQ against 0 cannot tell the two zeros apart. I also write each result with fixedForm and expect "0.0", which is where a stray sign would become visible to a user. std::signbit comes from <cmath>, and I include that header directly rather than rely on real_num.h bringing it in.

The range deserves the same attention at the level of realFromDecimal, which takes the sign as a separate argument. The value 17 x 10^37 fits and 18 x 10^37 does not, for either sign, and the header gives code 205 for the latter, which is the constant RealOverflow. A value of 10^-60 is below the smallest magnitude and must come back as plain zero with code 0. I do not check the value that accompanies code 205, because the comment on realFromDecimal speaks only of the code.

parseRealNum adds one more rule, since it passes over leading blanks. "   -7" must read as -7, and "  -x" must fail at position 4, because the two blanks and the sign are counted. The text "- 7" is the interesting one: its blank follows the sign, so it is not a leading blank, and the text leaves the form at position 2. The present lines there check "unknown" and a tab, but no blank next to a sign.

For formatRealNum the sign is an ordinary character of the text. The present table gives "1099511627" for 0x1p40 with a maximum length of 10. For -0x1p40 the same cut leaves "-109951162", one digit fewer. Likewise 7 in a field of 20 gives seven blanks and "7.0", while -7 gives six blanks and "-7.0". I also add -360 in a field of 5, whose text "-360.0" has six characters and stays whole, and -0x1p-5, which rounds to zero at one decimal and still shows as "-0.0".

The loop over fixedForm can derive its counterpart again: a positive value with text t must give "-" followed by t when negated. The condition c.value > 0 leaves out zero and values that are already negative. This also holds for a value that rounds to zero, because the header asks for "-" on every negative value. This does not conflict with the zero test above, since there the value itself is zero, whereas here only its written form is.

Finally I want one test that joins both directions: a negative value written with seven decimals and read back must be the same value. This holds only for values whose digits fit in that form, so I choose ones such as -0.25, -123456.5 and -0x1p30. They are exact in binary, and none needs more than 11 significant digits or seven decimals. A value like 0.1 would be a poor choice, because its RealNum has more digits than the fixed form shows.

None of the existing expectations has to move. Everything I expect follows from the comments in the headers or from the symmetry of the checks already there. I leave the sign of the digits from significantDigits alone, because its comment does not say how a negative argument is treated, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace leemap {
@@ -68,6 +69,14 @@
            {"1e-63", 0},
            {"1E$A", 1e10},  // the exponent is in the integer form
            {"30.0000000", 30},
+           {"-12", -12},
+           {"-.5", -0.5},
+           {"-5.", -5},
+           {"-1e3", -1000},
+           {"-1.5E-2", -0x1.eb851eb852p-7},
+           {"-2.5e+01", -25},
+           {"-1E$A", -1e10},
+           {"-30.0000000", -30},
        }) {
     RealConversion result = parseRealForm(c.text);
     EXPECT_EQ(result.failPosition, 0) << c.text;
@@ -104,6 +113,14 @@
     RealConversion result = parseRealForm(c.text);
     EXPECT_EQ(result.failPosition, c.position) << '"' << c.text << '"';
     EXPECT_EQ(result.value.value, 0) << c.text;
+    // A sign in front of a text without one moves the position by one.
+    if (c.text[0] == '+' || c.text[0] == '-') continue;
+    for (const char* sign : {"+", "-"}) {
+      std::string text = std::string(sign) + c.text;
+      RealConversion withSign = parseRealForm(text);
+      EXPECT_EQ(withSign.failPosition, c.position + 1) << '"' << text << '"';
+      EXPECT_EQ(withSign.value.value, 0) << text;
+    }
   }
 }
 
@@ -116,6 +133,12 @@
   EXPECT_EQ(parseRealNum("  x").failPosition, 3);
   EXPECT_EQ(parseRealNum("unknown").failPosition, 1);
   EXPECT_NE(parseRealNum("\t7").failPosition, 0);
+  EXPECT_EQ(parseRealNum("   -7").failPosition, 0);
+  EXPECT_EQ(parseRealNum("   -7").value.value, -7);
+  EXPECT_EQ(parseRealNum("  -x").failPosition, 4);
+  EXPECT_EQ(parseRealNum("  -").failPosition, 4);
+  EXPECT_EQ(parseRealNum("- 7").failPosition, 2);  // a blank after the sign is not a leading one
+  EXPECT_EQ(parseRealNum("- 7").value.value, 0);
 }
 
 // The exact decimal value rounded to 40 bits, halves away from zero (expected values worked out
@@ -144,6 +167,36 @@
     RealConversion result = parseRealForm(c.text);
     EXPECT_EQ(result.failPosition, 0) << c.text;
     EXPECT_EQ(result.value.value, c.value) << c.text << " gives " << hex(result.value);
+    // Halves go away from zero, so the negated text gives the negated value.
+    if (c.text[0] == '-') continue;
+    std::string text = std::string("-") + c.text;
+    RealConversion negated = parseRealForm(text);
+    EXPECT_EQ(negated.failPosition, 0) << text;
+    EXPECT_EQ(negated.value.value, -c.value) << text << " gives " << hex(negated.value);
+  }
+}
+
+TEST(RealForm, ANegativeTextOfValueZeroGivesAZeroWithoutASign) {
+  for (const char* text : {"-0", "-0.0", "-.", "-.0e5", "-1e-60", "-1e-63", "-2.93873587705e-39"}) {
+    RealConversion result = parseRealForm(text);
+    EXPECT_EQ(result.failPosition, 0) << text;
+    EXPECT_EQ(result.value.value, 0) << text;
+    EXPECT_FALSE(std::signbit(result.value.value)) << text;
+    EXPECT_EQ(fixedForm(result.value, 1), "0.0") << text;
+  }
+}
+
+TEST(RealForm, RealFromDecimalHasTheSameRangeOnBothSidesOfZero) {
+  for (bool negative : {false, true}) {
+    double sign = negative ? -1 : 1;
+    RealResult large = realFromDecimal(negative, "17", 37);
+    EXPECT_EQ(large.code, 0) << negative;
+    EXPECT_EQ(large.value.value, sign * 0x1.ff933c78cep+126) << negative;
+    EXPECT_EQ(realFromDecimal(negative, "18", 37).code, RealOverflow) << negative;
+    RealResult tiny = realFromDecimal(negative, "1", -60);
+    EXPECT_EQ(tiny.code, 0) << negative;
+    EXPECT_EQ(tiny.value.value, 0) << negative;
+    EXPECT_FALSE(std::signbit(tiny.value.value)) << negative;
   }
 }
 
@@ -206,6 +259,13 @@
            {12.25, 5, 1, " 12.3"},    // halves away from zero
            {0x1p40, 5, 1, "1099511627"},  // cut to the maximum length
            {7, 20, 1, "       7.0"},  // the field is at most the maximum length
+           {-5, 5, 1, " -5.0"},
+           {-89, 5, 1, "-89.0"},
+           {-360, 5, 1, "-360.0"},  // longer than the width, and whole
+           {-12.25, 6, 1, " -12.3"},
+           {-0x1p-5, 5, 1, " -0.0"},       // rounds to zero and keeps its sign
+           {-0x1p40, 5, 1, "-109951162"},  // the sign counts in the maximum length
+           {-7, 20, 1, "      -7.0"},
        }) {
     EXPECT_EQ(formatRealNum(RealNum{c.value}, c.width, c.decimals, 10), c.text) << c.value;
   }
@@ -232,6 +292,18 @@
            {0x1.5798ee2308p-27, 8, "0.00000001"},
        }) {
     EXPECT_EQ(fixedForm(RealNum{c.value}, c.decimals), c.text) << c.value;
+    if (c.value > 0) {
+      EXPECT_EQ(fixedForm(RealNum{-c.value}, c.decimals), std::string("-") + c.text) << -c.value;
+    }
+  }
+}
+
+TEST(FixedForm, ANegativeNumberOfFewDigitsReadsBackAsItself) {
+  for (double value : {-0.25, -1.0, -12.5, -360.0, -123456.5, -0x1p30}) {
+    std::string text = fixedForm(RealNum{value}, 7);
+    RealConversion result = parseRealForm(text);
+    EXPECT_EQ(result.failPosition, 0) << text;
+    EXPECT_EQ(result.value.value, value) << text;
   }
 }
 
